POST /_control/expire-session can only expire the session key at once. A test of a key that runs out in the middle of a batch of get-privilege requests therefore has to send the control request between two of the browser's own requests, which is a matter of luck. Please let the control take an optional form field, after=N, so that the key is accepted for N more get-privilege requests and is then refused until the session is queried again. N must be a whole number from 1 up; other values should get a 400 and change nothing. Without the field, the control should work as it does today.

The control handler today ignores its request entirely: it calls keys->Expire() and answers "ok\n". Expire sets expired_ to true, and IsValid returns false for any key while that flag is set. The only moment a test can choose for the expiry is therefore the moment its own control request arrives.

That is enough for a key that is already dead when the browser starts, but not for one that dies during a run. Suppose a test wants two get-privilege requests to succeed and the third to be refused. The test and the browser are separate clients, so the control request has to land after the second privilege request and before the third. If it arrives early, the second request is refused, and if it arrives late, the third one succeeds. A delay in the test only makes the bad timing rarer.

The place that knows exactly how many times a key has been accepted is SessionKeys, because GetPrivilege asks it about the key. So I put the count there, as an optional usesLeft_ that is empty unless a test sets it. Counting in the GetPrivilege handler instead would need a second piece of shared state with its own locking. It would also separate the decision to accept a key from the decision to expire it, and two simultaneous requests could then both pass on the last permitted use. Under the existing lock_, accepting and counting are one step.

Once the check counts, IsValid is a misleading name, since a reader expects a function called that to have no effect. I rename it to Use. The class lives in the anonymous namespace, so no other file can depend on the old name. The comment on Query mentions both IsValid and Expire, so it has to be reworded as well: the new generation now follows any expiry, not only a call to Expire.

The key expires right after the last permitted use, not when the next request arrives. This matters for Query, which moves to a new generation only when expired_ is already true. If the expiry waited for the next privilege request, a browser that queried the session between the two would be handed the same old key, and that key would then fail. With expired_ set as the count reaches zero, a query at that point returns a fresh key.

Take after=2 with the key of generation 1. At present the field is ignored, the key expires at once, and the first privilege request already gets the 500 refusal with invalid-sessionkey. With the count, Use returns true for the first request and leaves usesLeft_ at 1. It returns true for the second request, sets expired_ and clears the count. The third request gets the invalid-sessionkey refusal, and the next session query hands out the key of generation 2, which has no count on it. A control request with an empty body still expires the key immediately and answers "ok\n".

Only accepted keys count. A blank key is refused before Use is called, and a wrong or expired key returns false before the count is touched, so stray requests cannot use it up. A request whose key is accepted but whose pid is then refused does count, because the key check comes before the pid check. I think that is the right reading, since the key itself was honoured, and a comment at the call says so. A session query neither spends nor clears the count. If the key has already expired when the count is set, the count therefore applies to the next key handed out. A plain expiry drops any pending count, so it cannot carry over to the following key, and a second after=N simply replaces the first.

For reading the number I reuse ParseItemId, which accepts a whole decimal text and returns nothing for anything else. Its name speaks of items, but a separate parser for one control field would be duplication. Values below 1 are refused too: after=0 could only mean immediate expiry, and leaving the field out already says that. after=abc, after=0 and an empty after= each get a 400 with a short text, and the key state stays untouched. A silent fallback to immediate expiry would hide a typing mistake in a test. I test for the presence of the field with form.count, because Field returns an empty string both for a missing field and for an empty one.

The handler grows beyond a couple of lines, so it becomes a function called ExpireSession, and the registered lambda just forwards to it. Its path and its success answer stay as they are.

A test should pin down the after=2 sequence, including that the query after the last accepted request returns a different key which then works. It should also check that a request with a wrong session key leaves the count alone, that plain expiry overrides a pending count, and that after=0 and after=abc answer 400 while the current key goes on working. How a misbehaviour rule on a get-privilege path interacts with the count still has to be checked: a rule that replaces the answer may or may not run the route behind it.

@@ -25,9 +25,9 @@
 // The session keys the service has handed out: one generation at a time.
 class SessionKeys {
 public:
-    // After Expire, the next query moves to a new generation, so a key from before expiry never
+    // After an expiry, the next query moves to a new generation, so a key from before it never
     // becomes valid again. Example: key of generation 1, Expire, then Query returns the key of
-    // generation 2, and IsValid on the old key stays false.
+    // generation 2, and Use of the old key stays false.
     std::string Query() {
         std::lock_guard<std::mutex> lock(lock_);
         if (expired_) {
@@ -36,15 +36,31 @@
         }
         return KeyOf(generation_);
     }
+    // Expires the key at once and drops a count set by ExpireAfter.
     void Expire() {
         std::lock_guard<std::mutex> lock(lock_);
         expired_ = true;
-    }
-    // While expired, even the current generation's key is refused, until Query advances the
-    // generation.
-    bool IsValid(const std::string& key) {
+        usesLeft_.reset();
+    }
+    // Expires the key after `uses` (at least 1) more accepted uses; a new count replaces the old
+    // one. Queries neither spend nor drop the count, so one set while the key is expired applies
+    // to the next key. Example: after ExpireAfter(2), Use returns true, true, then false.
+    void ExpireAfter(int64_t uses) {
         std::lock_guard<std::mutex> lock(lock_);
-        return !expired_ && key == KeyOf(generation_);
+        usesLeft_ = uses;
+    }
+    // Whether the key is accepted; an accepted use counts towards ExpireAfter. While expired, even
+    // the current generation's key is refused, until Query advances the generation.
+    bool Use(const std::string& key) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (expired_ || key != KeyOf(generation_)) return false;
+        // Expiring right after the last use, not at the next one, lets a query in between already
+        // hand out a new key.
+        if (usesLeft_ && --*usesLeft_ == 0) {
+            expired_ = true;
+            usesLeft_.reset();
+        }
+        return true;
     }
 
 private:
@@ -55,6 +71,7 @@
     std::mutex lock_;
     int generation_ = 1;
     bool expired_ = false;
+    std::optional<int64_t> usesLeft_;  // accepted uses until the key expires; empty: no limit
 };
 
 // The browser sends its fields as they are, without percent-encoding.
@@ -201,7 +218,8 @@
     // it run in a fixed order: blank key, invalid or expired key, pid shape, then item.
     if (!Authentic(form, "velo:" + itemId + "&" + sessionKey + "&" + pid, res)) return;
     if (sessionKey.empty()) return Answer(res, Refusal(500, "缺少授权：session-is-blank"));
-    if (!keys.IsValid(sessionKey))
+    // An accepted key counts as used even when the pid or the item is refused below.
+    if (!keys.Use(sessionKey))
         return Answer(res, Refusal(500, "授权已失效：invalid-sessionkey"));
     // regex_match requires the whole pid to fit, so "mm_1_2_3" passes while "mm_1_2" or
     // "xmm_1_2_3" fails.
@@ -249,6 +267,24 @@
     res.set_content(std::string(image), "image/png");
 }
 
+// Without the field "after" the key expires at once; after=N lets it be accepted N more times
+// first. Any value but a whole number from 1 up gets a 400 and changes nothing.
+void ExpireSession(SessionKeys& keys, const httplib::Request& req, httplib::Response& res) {
+    Form form = ParseForm(req.body);
+    if (form.count("after") == 0) {
+        keys.Expire();
+    } else {
+        std::optional<int64_t> uses = ParseItemId(Field(form, "after"));
+        if (!uses || *uses < 1) {
+            res.status = 400;
+            res.set_content("after must be a whole number from 1 up\n", "text/plain");
+            return;
+        }
+        keys.ExpireAfter(*uses);
+    }
+    res.set_content("ok\n", "text/plain");
+}
+
 }  // namespace
 
 void RegisterAffiliateRoutes(RouteTable& routes) {
@@ -266,11 +302,10 @@
                     GetPrivilege(*keys, req, res);
                 });
     routes.Get(R"(/inner/([\w.]+))", InnerImageRoute);
-    // Expiring here makes get-privilege refuse the current key with invalid-sessionkey until the
-    // next session query.
+    // Expiring here makes get-privilege refuse the current key with invalid-sessionkey, at once or
+    // after the given number of accepted requests, until the next session query.
     routes.Post("/_control/expire-session",
-                [keys](const httplib::Request&, httplib::Response& res) {
-                    keys->Expire();
-                    res.set_content("ok\n", "text/plain");
+                [keys](const httplib::Request& req, httplib::Response& res) {
+                    ExpireSession(*keys, req, res);
                 });
 }
